In `WriteRundownCsv`, the steps that put a line into the output are written out separately for each case: lines kept after an item, the item's own line, unreadable lines moved to the end, and the line with the open quote. The rule for a line without its own line end sits apart from them, in the final loop. A change to how lines are carried over must be repeated in several places and is easily missed in one. Please have each of these rules stated once, with the written bytes staying exactly the same.

`WriteRundownCsv` collects `Out` records, each a pair of views `raw` and `end`, and joins them at the bottom. Apart from a header kept as read, two kinds of line go in. One is a line of `previous.lines` carried over with its bytes, and the other is a line formatted here, whose bytes live in `made` so that the view in `records` stays valid. Neither operation has a name, so every case that needs one spells it out.

Carrying over line `j` appears four times: in `followers`, in the item loop, in the pass for unreadable lines whose item is gone, and for `openQuote`. The first two also set `emitted[j]`, while the last two do not. That is harmless today, because nothing reads `emitted` after them, but a reader has to work that out. Pushing to `made` and then pushing `made.back()` with an empty `end` appears twice, once for the default header and once for a formatted item.

The test for a line that could not be read, no `item` and not `blank`, is also written twice: once when looking for `openQuote` and once in the pass at the end. Both places must agree on what counts as unreadable, since the second one skips exactly the line that the first one picked. I want that condition to have one definition next to the other small helpers, which I call `IsUnreadable`.

Line ends are the least obvious part. A record may carry an empty `end`, meaning that the layout's `lineEnd` applies, and this is only resolved in the final loop. I prefer to resolve it when the record is made. A small lambda `put` takes `raw` and `end` and substitutes `previous.lineEnd` when `end` is empty. After that, every record has the line end it will be written with, and the final loop only decides whether the last one is written at all.

On top of `put` I build two lambdas. `keep(j)` puts line `j` of `previous` and marks it in `emitted`, and `add` stores a formatted line in `made` and puts it without an end of its own. The header that is kept as read goes through `put` directly, because it is not one of `previous.lines` and has no entry in `emitted`. I keep these as lambdas because they work on the function's own locals, and free functions would need `records`, `made`, `emitted` and `previous` passed each time. Formatting an item needs none of those, so it becomes a free function, `FormatItem`.

The item loop gains the most. Today a matched item is pushed, its followers are pushed, and the loop continues; otherwise the item is formatted, and followers are pushed only if `replaces[i]` is set. Both branches call `followers` with the position after the same line, `source[i]`. The present code already uses `source[i] + 1` whenever `replaces[i]` is true, so a replaced line always has a source. The loop therefore reduces to choosing between `keep` and `add`, then calling `followers(j + 1)` whenever `j` is not `none`. A new item without a source gets no followers, as now.

I considered dropping `replaces` and comparing the item with the one in its source line instead. That rests on the argument that an unmatched item can never equal the unused line at its place, which is probably true but depends on how the matching key is built. The flag states the intent directly and costs little, so it stays. I also leave the matching itself alone, since it is a separate step and does not repeat the output rules.

Take a layout read from `1:00,1,a,` ending in CRLF, followed by `2:00,1,a,` with no line end, so that `lineEnd` is CRLF and `finalLineEnd` is false. Writing the two items in reverse order pushes the second line first with an empty `end`, and the final loop now supplies CRLF for it. With `put`, that record already holds CRLF when it enters `records`. In both forms the `1:00` line comes last and its own CRLF is left off because `finalLineEnd` is false, so the result is `2:00,1,a,`, CRLF, `1:00,1,a,`.

For the follower rule, take `12:00,30,a,` followed by the unreadable `25:00,30,b,`, and rename the item to `c`. The item takes the old line's place and is written as `12:00:00,0:30:00,c,`, with the `25:00` line still after it. At present this comes from the `replaces[i]` call at the bottom of the loop, and afterwards it comes from the shared `followers(j + 1)`. If the item is deleted instead, the unreadable line is not reached through `followers` and the pass at the end writes it, through `keep` in the new form.

The line with the open quote needs care, because it must remain last. `followers` still passes over it, the final pass still excludes it, and it is then kept on its own after everything else. Marking `emitted` for lines kept at the end changes no decision, since each index is visited once in that pass and `openQuote` is handled after it.

Lifetimes also hold. The views point into `previous`, which outlives the call, or into strings in `made`. `made` is a `std::deque`, and `push_back` on it leaves references to existing elements valid, so `put(made.back(), {})` is as safe as the present code. The substituted `previous.lineEnd` is a member of the same layout. The comment about lines following an item line belongs to `followers` rather than to `count`, so I move it there and reword it in terms of `from`, since no index of -1 is ever used.

No caller has anything to adapt, as the signature and the output are the same. The fuzz target already writes a reversed rundown and requires that reading it back gives the same items, which exercises the line-end substitution. The tests to rely on are those comparing exact bytes: an untouched file written back, a reorder where the last line had no line end, a changed item with an unreadable line after it, a deleted item whose unreadable line moves to the end, and an open quote that stays last when an item is appended.

@@ -202,6 +202,16 @@
   return out;
 }
 
+// A line that could not be read: no item, though some cell holds something.
+bool IsUnreadable(const CsvLayout::Line& line) { return !line.item && !line.blank; }
+
+// The line of a new or changed item, without its line end.
+std::string FormatItem(const Item& item, CsvEncoding encoding, const TextCodec& codec) {
+  return StartText(item) + ',' + LengthText(item) + ',' +
+         Quoted(Encode(item.name, encoding, codec)) + ',' +
+         Encode(DaysText(item.days), encoding, codec);
+}
+
 std::string ItemKey(const Item& item) {
   std::string key;
   key.reserve(item.name.size() + 32);
@@ -290,22 +300,30 @@
   std::vector<Out> records;
   std::deque<std::string> made;  // the bytes of formatted lines, kept for `records`
   records.reserve(rundown.items.size() + previous.lines.size() + 1);
-
-  // The lines without an item that follow each item line (index -1: those before the first).
+  // A line without a line end of its own gets the layout's.
+  auto put = [&](std::string_view raw, std::string_view end) {
+    records.push_back({raw, end.empty() ? std::string_view(previous.lineEnd) : end});
+  };
+  auto add = [&](std::string line) {  // a line formatted here
+    made.push_back(std::move(line));
+    put(made.back(), {});
+  };
+
   const std::size_t count = previous.lines.size();
-  std::vector<bool> emitted(count, false);
+  std::vector<bool> emitted(count, false);  // the lines of `previous` already in `records`
+  auto keep = [&](std::size_t j) {  // line `j` of `previous`, with the bytes it had
+    put(previous.lines[j].raw, previous.lines[j].end);
+    emitted[j] = true;
+  };
   // A line that opens a quote without closing it ran to the end of the file: it stays last.
   std::size_t openQuote = count;
   for (std::size_t j = 0; j < count; ++j) {
-    if (!previous.lines[j].item && !previous.lines[j].blank && OpensQuote(previous.lines[j].raw)) {
-      openQuote = j;
-    }
-  }
-  auto followers = [&](std::size_t from) {  // the lines after `from` up to the next item line
+    if (IsUnreadable(previous.lines[j]) && OpensQuote(previous.lines[j].raw)) openQuote = j;
+  }
+  // The lines without an item from `from` up to the next item line (0: those before the first).
+  auto followers = [&](std::size_t from) {
     for (std::size_t j = from; j < count && !previous.lines[j].item; ++j) {
-      if (j == openQuote) continue;
-      records.push_back({previous.lines[j].raw, previous.lines[j].end});
-      emitted[j] = true;
+      if (j != openQuote) keep(j);
     }
   };
 
@@ -314,12 +332,11 @@
     const bool headerSwallows = !previous.header.empty() && (count != 0 || !rundown.items.empty()) &&
                                 OpensQuote(previous.header);
     if (!previous.header.empty() && !headerSwallows) {
-      records.push_back({previous.header, previous.headerEnd});
+      put(previous.header, previous.headerEnd);
     } else if (headerSwallows || !rundown.items.empty() || count != 0) {
       const std::u8string_view header = u8"开始,时长,节目名称,日期";
-      made.push_back(Encode({reinterpret_cast<const char*>(header.data()), header.size()},
-                            previous.encoding, codec));
-      records.push_back({made.back(), {}});
+      add(Encode({reinterpret_cast<const char*>(header.data()), header.size()},
+                 previous.encoding, codec));
     }
   }
   followers(0);
@@ -353,28 +370,19 @@
     }
   }
   for (std::size_t i = 0; i < rundown.items.size(); ++i) {
-    const Item& item = rundown.items[i];
-    if (source[i] != none && !replaces[i]) {
-      const std::size_t j = source[i];
-      records.push_back({previous.lines[j].raw, previous.lines[j].end});
-      emitted[j] = true;
-      followers(j + 1);
-      continue;
-    }
-    std::string line = StartText(item) + ',' + LengthText(item) + ',' +
-                       Quoted(Encode(item.name, previous.encoding, codec)) + ',' +
-                       Encode(DaysText(item.days), previous.encoding, codec);
-    made.push_back(std::move(line));
-    records.push_back({made.back(), {}});
-    if (replaces[i]) followers(source[i] + 1);
+    const std::size_t j = source[i];
+    if (j != none && !replaces[i]) {
+      keep(j);
+    } else {
+      add(FormatItem(rundown.items[i], previous.encoding, codec));
+    }
+    if (j != none) followers(j + 1);
   }
   // Lines that could not be read whose item is gone: at the end.
   for (std::size_t j = 0; j < count; ++j) {
-    if (!emitted[j] && !previous.lines[j].item && !previous.lines[j].blank && j != openQuote) {
-      records.push_back({previous.lines[j].raw, previous.lines[j].end});
-    }
-  }
-  if (openQuote != count) records.push_back({previous.lines[openQuote].raw, previous.lines[openQuote].end});
+    if (!emitted[j] && IsUnreadable(previous.lines[j]) && j != openQuote) keep(j);
+  }
+  if (openQuote != count) keep(openQuote);
 
   std::string out;
   std::size_t size = previous.leading.size() + 8;
@@ -387,9 +395,7 @@
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     out += records[i].raw;
-    const bool last = i + 1 == records.size();
-    if (last && !previous.finalLineEnd) break;
-    out += records[i].end.empty() ? std::string_view(previous.lineEnd) : records[i].end;
+    if (i + 1 < records.size() || previous.finalLineEnd) out += records[i].end;
   }
   return out;
 }
